An empty file name given to `--replay` or `--record`, as a script with an unset shell variable would pass, is treated as if the option were absent. The program then starts an ordinary run, so a replay check can pass without playing anything and a recording can go missing unnoticed. `--record` also accepts an empty `--script`, although it needs a real one. These three cases should end with a command-line error and run nothing. An empty `--script` without `--record` should keep meaning no script.

The dispatch at the end of `main` decides which run to start from the strings `replayFile` and `recordFile`: if one is non-empty, that mode was asked for. An empty string therefore stands for two situations, an option that was left out and an option that was given with an empty value. CLI11 accepts an empty argument for a `std::string` option that has no check, and neither `--record` nor `--replay` has one. The mistake passes the parse and falls through to the last `return`.

Take `--headless --replay ""`. Today `replayFile` is empty, both `if` statements are skipped and `automation::runHeadless(options)` plays a plain run, which returns 0 if that run has no trouble. A caller that looks at the exit code believes that the replay was played. With `--headless --script ride.txt --record ""`, the script runs through `runHeadless` and no replay file is written. After the change both command lines stop in the parse, with "--replay: the file name is empty" and "--record: the file name is empty" as the messages, and a non-zero exit code.

I could keep the option pointers and test `count()` in the dispatch instead. That would pick the right mode, but it would hand an empty path to `runReplay`, `watchReplay` or `runRecorded` and leave each of them to discover the mistake. A check on the option reports it where the other bad values are reported, and `CLI11_PARSE` already turns the failure into an exit code. It also makes the existing `empty()` tests correct, because a name is then non-empty exactly when its option was given. One small lambda serves both options, and since it is passed as a plain function without a description, it adds nothing to the help text.

The third case needs different treatment. `needs(headlessFlag, script)` only asks that `--script` was given, so `--headless --script "" --record ride.replay` satisfies it and reaches `runRecorded` with an empty `options.script`. The comment there says that `runRecorded` always opens a script, and in this case there is none to open. I can't put the same check on `--script`, because `RunOptions` documents an empty script as none, and a plain run may rightly pass it. The rule concerns two options together, so I test it in the recording branch, once both values are known. Returning `app.exit` with a `CLI::ValidationError` for `--script` gives the same kind of message and exit code as a failed option check.

Valid command lines keep their behaviour. `--script -` is a non-empty value, so recording from standard input still passes the new test. The check looks only at whether the name is empty: a name that points to a missing file still goes to the replay code, whose `runReplay` prints one error line and returns 1. The other text options need no check here, since `RunOptions` gives an empty scene, data folder, assets folder or screenshot a meaning of its own.

Tests should start the executable with each of the three faulty command lines and expect a non-zero exit code, an error that names the option, and no game run. The `--replay` case is worth covering both with and without `--headless`, because the windowed form currently opens a game window. For the recording cases, a test should also confirm that no replay file appears. A headless run with `--script ""` and no `--record` should still be accepted, which pins down that the stricter rule applies to recordings only.

@@ -15,6 +15,11 @@
     automation::RunOptions options;
     bool headless = false;
     std::string recordFile, replayFile;
+    // --record "" or --replay "", as an unset shell variable gives, is a mistake and not the same as
+    // leaving the option out: it must not quietly start a plain run instead.
+    auto fileNameGiven = [](const std::string& name) {
+        return name.empty() ? std::string("the file name is empty") : std::string();
+    };
     // The option pointers are kept so that later options can name them in needs() and excludes();
     // an option has to be added before the ones that refer to it.
     auto* headlessFlag = app.add_flag("--headless", headless, "Run without a window at a fixed frame time");
@@ -37,22 +42,33 @@
                                       "Write the last frame as a PNG when the run ends (headless: "
                                       "drawn off screen)");
     // runRecorded counts on these rules: it always opens a script, and it makes no screenshot.
+    // needs() only asks that --script was given. An empty one means no script, which is fine for the
+    // other runs, so the recording branch below refuses it.
     auto* record = app.add_option("--record", recordFile, "Record the scripted run's input into a replay file")
+                       ->check(fileNameGiven)
                        ->needs(headlessFlag, script)
                        ->excludes(screenshot);
     // --assets and --headless stay allowed, since both still matter when a replay is played.
     app.add_option("--replay", replayFile,
                    "Play a replay file and print its outcome (its header sets the rest); without --headless in a "
                    "window")
+        ->check(fileNameGiven)
         ->excludes(script, scene, dataDir, dt, seed, playSeconds, frames, screenshot, record);
     // On a bad option or --help this macro returns from main with CLI11's exit code, so the code
     // below sees only options that passed their checks.
     CLI11_PARSE(app, argc, argv);
 
+    // The parse refuses empty names for these two, so each is set exactly when its option was given.
     if (!replayFile.empty()) {
         return headless ? replay::runReplay(replayFile, options.assetsDir, std::cout)
                         : automation::watchReplay(replayFile, options.assetsDir);
     }
-    if (!recordFile.empty()) return replay::runRecorded(options, recordFile);
+    if (!recordFile.empty()) {
+        // Reported as CLI11_PARSE reports a bad option: the message, then CLI11's exit code.
+        if (options.script.empty()) {
+            return app.exit(CLI::ValidationError("--script", "the file name is empty, and --record needs a script"));
+        }
+        return replay::runRecorded(options, recordFile);
+    }
     return headless ? automation::runHeadless(options) : automation::runInWindow(options);
 }
